The tests for kit edits miss several edge inputs. Refused files are tried on a pad that the test has not loaded, so a load that empties the pad before it reads the file would pass. Empty and cut-off WAV files, cut-off patches, an already emptied pad, the last pad, an empty pad name and a very long one are not covered here. After a patch with a damaged size check, nothing confirms that the kit is untouched. Please cover these cases, because a refused edit must not cost the user a sample or a name.

The plug-in core promises two things about kit edits: a refused load, rename or restore says so, and it changes nothing. The tests in this file state the first half well and the second half only partly. What they lack is mostly a starting state in which a broken promise would show.

The clearest case is RefusedFilesSayWhyAndChangeNothing. It takes the chunk as before, offers pad 2 a missing file, a text file and an empty path, offers pad 16 a good file, and compares the chunk with before at the end. Nothing has been loaded into pad 2 in that test, so the pad has no sample that could be lost.

Suppose loadSampleFile removed the pad's sample first and only then found that text.wav is 100 bytes of the letter x. Under the present lines the pad is empty before and after, the answer is still "not a WAV file", and the test passes. With distinctWav(2) loaded into pad 2 first, the same fault changes pad.samples and frameCount, which was 100, and the chunk differs from before. So I want a test that starts from a loaded and named pad and checks all three after each refusal, not once at the end. The path in the failure message then tells which file did the damage.

I keep the existing test instead of loading a sample at its top. Its case, a refusal on a pad nobody has loaded, is worth having in its own right, and changing the starting state would silently drop it. It also holds the exact texts for the reasons it knows, so the new test only has to require that some reason is given.

The set of bad files is thin as well. A text file is long enough for a whole WAV header but has the wrong contents. A file of no bytes and a file that ends inside its header fail for a different cause: the reader runs out of data. I use distinctWav(1) resized to 20 bytes for the second one. The helper writes a canonical 44-byte header, so 20 bytes stop well before any sample data. I do not know which words the core uses for these two, and I should not guess them, so I compare with the empty text through EXPECT_NE. That is exactly what the core's contract says: an empty answer means success.

Patches have the same gap. A restore can be handed a block that is shorter than a patch, and restorePatch promises a reason for a refusal. I take a fresh instance's chunk, cut it to 1, 27, 28 and 28 + 576 * 6 = 3484 bytes, and offer each piece to a plug-in that holds a sample. The first two end inside the 28 bytes before the pad records, the third has no pad record at all, and the last has six of the sixteen. None of them can describe a kit. Each piece is a vector of its own, so reading past its end is a real overrun that a sanitized build can catch. Passing a smaller size with the full buffer would hide that.

After the cut pieces the same test restores the whole block and expects it to be accepted and to come back as the chunk. Without that step the refusals would prove less, because a restore that refused everything would pass too. I leave out a block that is short by a single byte. It is probably refused as well, but I would have to check how the core treats the tail of a patch before I pin that down.

The damaged patch in the memory test is a smaller version of the same problem. The test flips a bit at offset 24, expects "its size check does not match its size", and then at once restores the good block and compares with that. Whatever the damaged block did to the kit is overwritten before anyone looks. One comparison with the fresh image between the two restores closes this.

Numbers at the edge deserve both sides. Pad 16 is refused here for loading and for renaming, but these tests never show that pad 15 is accepted. A bound that is off by one in the strict direction would still refuse 16 and pass. The new test loads and renames pad 15, compares the loaded chunk with the reference kit, and finds the name at 28 + 576 * 15 = 8668 in the image. It then tries 16 again and expects the chunk to stand. I do not add negative pad numbers, because nothing I can rely on here states what the core answers to them.

For names, the present lines refuse sixteen characters and pad 16, then read only the name of pad 4. A write that went to some other pad would escape. Comparing the whole chunk around the refusals covers the kit. I add a name of 300 characters, which is longer than the 16-byte field many times over, since a length check that only looked one character past the limit is a different fault from one that counts wrongly.

The opposite end is the empty name. The core refuses names that are too long and says nothing against an empty one, so it should answer true. After "Kick" is replaced by "", the 16 bytes at 28 + 576 * 4 = 2332 must all be 0. The present loop starts at byte 4 and looks only behind the letters of "Kick", so a rename that ignored an empty text would not be noticed. The new loop starts at byte 0.

Last, removal. The test empties pad 6 and checks the file name, the slot number and the samples pointer. A user can easily press remove again on the same pad. I call removeSample(6) a second time and expect the same image and still no samples, which would expose a removal that takes some other slot away when its own is already gone.

All of this stays in the test code and calls only what the core, the fixture and the helpers already offer. The existing checks keep their values and their order, and the new tests use the same fixture, so each starts from its own instance and its own temporary folder.

@@ -36,15 +36,78 @@
     EXPECT_EQ(emptied[record + 16], 0) << "no file name";
     EXPECT_EQ(emptied[record + 320], 0) << "no slot played";
     EXPECT_EQ(plugin().core().modelSynth().kit->pads[6].samples, nullptr);
+
+    plugin().core().removeSample(6);
+    EXPECT_EQ(chunk(), emptied) << "an empty pad has nothing more to lose";
+    EXPECT_EQ(plugin().core().modelSynth().kit->pads[6].samples, nullptr);
 }
 
 TEST_F(PluginEdits, RefusedFilesSayWhyAndChangeNothing) {
     const Bytes before = chunk();
     EXPECT_EQ(plugin().core().loadSampleFile(2, (dir.path() + "/missing.wav").c_str()), std::strerror(ENOENT));
     EXPECT_EQ(plugin().core().loadSampleFile(2, dir.write("text.wav", Bytes(100, 'x')).c_str()), "not a WAV file");
+    EXPECT_NE(plugin().core().loadSampleFile(2, dir.write("empty.wav", Bytes()).c_str()), "");
+    Bytes cut = distinctWav(1);
+    cut.resize(20);  // ends inside the header
+    EXPECT_NE(plugin().core().loadSampleFile(2, dir.write("cut.wav", cut).c_str()), "");
     EXPECT_EQ(plugin().core().loadSampleFile(2, ""), "no file named");
     EXPECT_EQ(plugin().core().loadSampleFile(16, dir.write("ok.wav", distinctWav(1)).c_str()), "no such pad");
     EXPECT_EQ(chunk(), before);
+}
+
+// A pad that holds a sample keeps it, and its name, when the next file is
+// refused.
+TEST_F(PluginEdits, RefusedFilesLeaveALoadedPadAsItWas) {
+    ASSERT_EQ(plugin().core().loadSampleFile(2, dir.write("tom.wav", distinctWav(2)).c_str()), "");
+    ASSERT_TRUE(plugin().core().renamePad(2, "Tom"));
+    const Pad& pad = plugin().core().modelSynth().kit->pads[2];
+    const float* playing = pad.samples;
+    ASSERT_NE(playing, nullptr);
+    const Bytes before = chunk();
+    Bytes cut = distinctWav(1);
+    cut.resize(20);  // ends inside the header
+    const std::string refused[] = {
+        dir.path() + "/missing.wav",
+        dir.write("text.wav", Bytes(100, 'x')),
+        dir.write("empty.wav", Bytes()),
+        dir.write("cut.wav", cut),
+        "",
+    };
+    for (const std::string& path : refused) {
+        EXPECT_NE(plugin().core().loadSampleFile(2, path.c_str()), "") << path;
+        EXPECT_EQ(pad.samples, playing) << path;
+        EXPECT_EQ(pad.frameCount, 100) << path;
+        EXPECT_EQ(chunk(), before) << path;
+    }
+}
+
+TEST_F(PluginEdits, TheLastPadTakesFilesAndNamesAndTheNextNumberNone) {
+    const std::string path = dir.write("ride.wav", distinctWav(4));
+    EXPECT_EQ(plugin().core().loadSampleFile(15, path.c_str()), "");
+    FilesKit reference;
+    reference.load(15, path);
+    EXPECT_EQ(chunk(), reference.patch());
+
+    EXPECT_TRUE(plugin().core().renamePad(15, "Ride"));
+    const Bytes named = chunk();
+    EXPECT_STREQ(reinterpret_cast<const char*>(&named[28 + 576 * 15]), "Ride");
+    EXPECT_EQ(plugin().core().loadSampleFile(16, path.c_str()), "no such pad");
+    EXPECT_FALSE(plugin().core().renamePad(16, "Ride"));
+    EXPECT_EQ(chunk(), named);
+}
+
+// A patch that ends in its header or among its pad records is no kit.
+TEST_F(PluginEdits, CutPatchesAreRefusedAndChangeNothing) {
+    const Bytes patch = chunk();
+    ASSERT_EQ(plugin().core().loadSampleFile(2, dir.write("tom.wav", distinctWav(2)).c_str()), "");
+    const Bytes before = chunk();
+    for (const int size : {1, 27, 28, 28 + 576 * 6}) {
+        const Bytes cut(patch.begin(), patch.begin() + size);
+        EXPECT_NE(plugin().restorePatch(cut.data(), int64_t(cut.size())), "") << size;
+        EXPECT_EQ(chunk(), before) << size;
+    }
+    EXPECT_EQ(plugin().restorePatch(patch.data(), int64_t(patch.size())), "") << "whole, it is taken";
+    EXPECT_EQ(chunk(), patch);
 }
 
 // Out of memory, every load and restore says so, and the kit stays as it
@@ -102,6 +165,7 @@
     damaged[24] ^= 1;  // the size check
     EXPECT_EQ(other.plugin().restorePatch(damaged.data(), int64_t(damaged.size())),
               "its size check does not match its size");
+    EXPECT_TRUE(other.chunk() == fresh) << "the damaged block left nothing behind";
     EXPECT_EQ(other.plugin().restorePatch(before.data(), int64_t(before.size())), "");
     EXPECT_TRUE(other.chunk() == before);
 }
@@ -110,14 +174,21 @@
     EXPECT_TRUE(plugin().core().renamePad(4, "Fifteen chars!!"));
     char name[64] = {};
     EXPECT_STREQ(plugin().core().modelSynth().kit->pads[4].name, "Fifteen chars!!");
+    const Bytes before = chunk();
     EXPECT_FALSE(plugin().core().renamePad(4, "Sixteen chars!!!"));
+    EXPECT_FALSE(plugin().core().renamePad(4, std::string(300, 'x').c_str()));
     EXPECT_FALSE(plugin().core().renamePad(16, "Kick"));
+    EXPECT_EQ(chunk(), before) << "a refused name reaches no pad";
     EXPECT_STREQ(plugin().core().modelSynth().kit->pads[4].name, "Fifteen chars!!");
     EXPECT_TRUE(plugin().core().renamePad(4, "Kick"));
     const Bytes image = chunk();
     std::memcpy(name, &image[28 + 576 * 4], 16);
     EXPECT_STREQ(name, "Kick") << "the whole field is rewritten, with no old letters behind";
     for (int i = 4; i < 16; ++i) EXPECT_EQ(image[28 + 576 * 4 + i], 0) << i;
+
+    EXPECT_TRUE(plugin().core().renamePad(4, "")) << "a pad may go without a name";
+    const Bytes unnamed = chunk();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(unnamed[28 + 576 * 4 + i], 0) << i;
 }
 
 }  // namespace
